The number format tests mostly check formatNumber(), which parses a code for a single number. Spreadsheet reading probably relies on the rest of the header: generalNumber() and appendGeneralNumber(), isGeneral() and isDate(), styleFormats(), and a NumberFormat that is kept, moved and used for many numbers. These have no expectations of their own, and appendTo() is never checked by the 1904 date system. Please cover them, and have the existing family checks also hold for a parsed NumberFormat, both as a returned string and as text written to a TextWriter. Existing expectations should stay.

The header offers two ways to show a number. formatNumber() takes a value and a code, and NumberFormat is described as "parse once, format many numbers". The fmt() helper uses only the first way: its body is a single call to formatNumber(), and its comment says that every call goes through the string-code form. So whatever a check through fmt() proves, it proves for formatNumber() and not directly for the class.

The using declarations show the same lean. They bring in builtInFormat, formatNumber and NumberFormat, while the header also declares generalNumber(), appendGeneralNumber() and styleFormats(), and the class has isGeneral() and isDate(). A fault in any of these would probably surface first as wrong text from a workbook. I want each of them to have expectations here, next to the codes they depend on.

The cheapest gain is in fmt() itself. If it also parses the code into a NumberFormat, and requires format() and appendTo() to give the same text as formatNumber(), every expectation that passes through fmt() covers three routes instead of one. The header supports this: appendTo() is documented as format()'s text written to out, and formatNumber() as one number by one format code. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can check and still return the string.

The alternative is a second set of family tests written against the class. That would repeat the same codes and expected strings, and the two sets could drift apart when somebody adds a code to only one of them. Checking agreement inside the helper avoids this, and the returned string is still the one from formatNumber(), so no existing expectation changes its meaning.

The comparison loop over many codes already contains the delicate part of testing appendTo(). It starts the string with "x" to prove that text is appended rather than replaced, and it keeps the TextWriter in a block of its own because the string gets its written size only when the writer goes. I need the same steps for fmt(), for appendGeneralNumber() and for a row of cells. They therefore belong in one small helper that takes the writing as a callable, with a thin wrapper for appendTo(). The loop can then use the wrapper, and its comments move with the code they explain.

That loop has a gap of its own. It calls format.appendTo(out, value) and format.format(value), so both run with date1904 at its default of false. Take the code m/d/yyyy and the value 44195. By the 1900 system both sides give 12/30/2020, and they agree. If appendTo() ignored its last argument, it would still write 12/30/2020 for a 1904 workbook, where format() gives 12/31/2024, and the present loop would pass. Once it compares under false and under true, the 1904 comparison fails in that case. The failure message has to say which system was in use, since the code and the value alone no longer identify the comparison.

For the general text, a few fixed strings come straight from the header: 1250, 0.1 and 1e+300. Infinity belongs there too, because the header says that infinity is written as generalNumber() does. Beyond fixed strings, the documented promise is that the text reads back as the same number. I check that with toDouble() on values such as 1.0 / 3 and 0.30000000000000004, and I also require the General code and appendGeneralNumber() to show the same text. I leave negative zero out, because equality cannot tell it from zero and the header does not settle its sign.

Reusing one format deserves direct expectations, because fmt() builds a fresh one for each call. With built-in format 7, the value 1250 gives $1,250.00 and -1250 gives ($1,250.00). Formatting 1250 again through the same object must give $1,250.00, without parentheses left over from the negative section. A code with a zero section and a code with conditions get the same treatment. Today a format that carried state from one number to the next could slip past fmt() entirely, since fmt() never keeps one.

NumberFormat declares a move constructor and a move assignment, and styleFormats() returns a vector of formats, so moves are part of ordinary use. I check that a moved-to object shows what the source would have shown, and that assignment replaces the earlier code. I do not touch the moved-from object, because the header promises nothing about it.

For dates, one object should serve both systems, since date1904 is an argument of format() and not part of the parsed code. The value 45657 by the 1900 system and 44195 by the 1904 system are both 12/31/2024, a distance of 1462 days. I can turn that distance into a property: a serial shown by the 1904 system equals the serial plus 1462 shown by the 1900 system. Starting at day 0 places the first comparison at 1/1/1904, well after the invented leap day of 1900, so the offset holds throughout. Adding 0.75 to each day brings in a time of 18:00, and 0.75 is exact in binary, so no rounding question enters.

isDate() is the predicate most likely to be fooled. The header says that it is true when the code shows dates or times, which is different from containing one of the letters y, m, d, h or s. So besides plain date, time and elapsed codes, the test needs number codes in which such letters are only literal or belong to a colour: a quoted " days", an escaped d, and [Red]. The quoted code must also show 5 as "5 days", which confirms that it really is a number code.

The built-in table gives a compact check of the same predicate. In US English workbooks, numbers 14 to 22 and 45 to 47 are dates and times, and the remaining numbers up to 49 are not. For isGeneral(), number 0 and number 30, whose code is empty, should both be true, while number 9, the percent code, should be false. These last checks sit well beside the expectations on empty built-in codes.

styleFormats() has a precise rule: the workbook's own code for a number wins, and otherwise the built-in one is used. A good test gives number 9 its own code, 0.0%, so that 0.15 shows as 15.0% where the built-in code would give 15%. It also includes a number that neither side knows, which ends up with an empty code and therefore shows 1250 as General does. The order and length of the result must follow the list of ids, including a repeated id. Writing a row of differently formatted cells through a single TextWriter then shows that each one continues where the previous one ended.

Finally, the comparison with the C library's fixed output checks only formatNumber(). The header says that appendTo() writes the usual decimal formats without a string of their own, so that route should be held to the same reference. I compare both against one expected string. Nothing outside the tests has to change. The standard headers for std::move and std::vector should be included by name, because the new checks use both directly.

@@ -7,17 +7,48 @@
 #include <cstdio>
 #include <limits>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+using numberformat::appendGeneralNumber;
 using numberformat::builtInFormat;
 using numberformat::formatNumber;
+using numberformat::generalNumber;
 using numberformat::NumberFormat;
+using numberformat::styleFormats;
 
 namespace {
 
-// Every call goes through the string-code form; date1904 picks the 1904 date system and is off
-// unless a test passes true.
+// The text that write(out) adds to a string through a TextWriter.
+template <typename Write>
+QString writtenBy(const Write &write) {
+    // The leading "x" checks that write() appends and does not replace; sliced(1) removes it.
+    QString text = QStringLiteral("x");
+    {
+        // The writer lives in its own block, so it is destroyed before text is read; the limit is
+        // far above any result.
+        TextWriter out(text, 1 << 20);
+        write(out);
+    }
+    EXPECT_TRUE(text.startsWith(u'x')) << text.toStdString();
+    return text.sliced(1);
+}
+
+// The text that appendTo() writes for one number.
+QString appended(const NumberFormat &format, double value, bool date1904 = false) {
+    return writtenBy([&](TextWriter &out) { format.appendTo(out, value, date1904); });
+}
+
+// The text of the string-code form. The parsed form must show the same, both as a string and
+// written to a text; date1904 picks the 1904 date system and is off unless a test passes true.
 QString fmt(double value, const char16_t *code, bool date1904 = false) {
-    return formatNumber(value, QStringView(code), date1904);
+    const QString shown = formatNumber(value, QStringView(code), date1904);
+    const NumberFormat format{QStringView(code)};
+    EXPECT_EQ(format.format(value, date1904), shown)
+        << QString::fromUtf16(code).toStdString() << " " << value;
+    EXPECT_EQ(appended(format, value, date1904), shown)
+        << QString::fromUtf16(code).toStdString() << " " << value;
+    return shown;
 }
 
 TEST(NumberFormat, GeneralIsTheShortestRoundTrip) {
@@ -27,6 +58,28 @@
     EXPECT_EQ(fmt(-2.5, u""), u"-2.5");
     EXPECT_EQ(fmt(1e300, u"General"), u"1e+300");
     EXPECT_EQ(fmt(0, u"General"), u"0");
+}
+
+// The general text can be had without any format code: as a string and written to a text it must
+// be what the code "General" shows.
+TEST(NumberFormat, GeneralNumberWithoutAFormatCode) {
+    EXPECT_EQ(generalNumber(1250), u"1250");
+    EXPECT_EQ(generalNumber(0.1), u"0.1");
+    EXPECT_EQ(generalNumber(-2.5), u"-2.5");
+    EXPECT_EQ(generalNumber(1e300), u"1e+300");
+    EXPECT_EQ(generalNumber(std::numeric_limits<double>::infinity()), u"inf");
+    const std::vector<double> values = {0,   1,   -1,   0.1,  -2.5,  1.0 / 3,   0.30000000000000004,
+                                        3e6, 2e9, 1e17, 1e-7, 1e300, -1234.5678};
+    for (const double value : values) {
+        const QString shown = generalNumber(value);
+        // The text reads back as the very same number.
+        bool ok = false;
+        EXPECT_EQ(shown.toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+        EXPECT_EQ(fmt(value, u"General"), shown) << value;
+        EXPECT_EQ(writtenBy([&](TextWriter &out) { appendGeneralNumber(out, value); }), shown)
+            << value;
+    }
 }
 
 TEST(NumberFormat, FixedDecimalsRoundHalfUpOnTheShownDigits) {
@@ -101,6 +154,42 @@
     EXPECT_EQ(fmt(0, u"0;-0;;@"), u"");
     EXPECT_EQ(fmt(150, u"[>=100]\"big \"0;[<100]\"small \"0"), u"big 150");
     EXPECT_EQ(fmt(50, u"[>=100]\"big \"0;[<100]\"small \"0"), u"small 50");
+}
+
+// A code is parsed once and then shows many numbers: none of them may leave anything behind for
+// the next one.
+TEST(NumberFormat, OneParsedFormatShowsManyNumbers) {
+    const NumberFormat money(builtInFormat(7));
+    EXPECT_EQ(money.format(1250), u"$1,250.00");
+    EXPECT_EQ(money.format(-1250), u"($1,250.00)");
+    // The parentheses of the negative section are gone again.
+    EXPECT_EQ(money.format(1250), u"$1,250.00");
+
+    const NumberFormat signs(u"0;[Red]\"minus \"0;\"zero\"");
+    EXPECT_EQ(signs.format(-5), u"minus 5");
+    EXPECT_EQ(signs.format(0), u"zero");
+    EXPECT_EQ(signs.format(5), u"5");
+    EXPECT_EQ(appended(signs, -5), u"minus 5");
+    EXPECT_EQ(appended(signs, 0), u"zero");
+    EXPECT_EQ(appended(signs, 5), u"5");
+
+    const NumberFormat sizes(u"[>=100]\"big \"0;[<100]\"small \"0");
+    EXPECT_EQ(sizes.format(150), u"big 150");
+    EXPECT_EQ(sizes.format(50), u"small 50");
+    EXPECT_EQ(sizes.format(150), u"big 150");
+}
+
+// Formats are kept in vectors, so they get moved: the parsed code goes along.
+TEST(NumberFormat, MovedFormatShowsTheSame) {
+    NumberFormat first(u"#,##0.00");
+    NumberFormat second(std::move(first));
+    EXPECT_EQ(second.format(1234567.891), u"1,234,567.89");
+    EXPECT_FALSE(second.isDate());
+    // Assigning replaces the code that was there.
+    NumberFormat date(u"yyyy-mm-dd");
+    second = std::move(date);
+    EXPECT_EQ(second.format(45657), u"2024-12-31");
+    EXPECT_TRUE(second.isDate());
 }
 
 TEST(NumberFormat, Fractions) {
@@ -146,6 +235,25 @@
     EXPECT_EQ(fmt(3e6, u"m/d/yyyy"), u"3000000");
 }
 
+// The date system belongs to the call and not to the parsed code: one format serves both.
+TEST(NumberFormat, OneParsedFormatServesBothDateSystems) {
+    const NumberFormat date(u"m/d/yyyy");
+    EXPECT_EQ(date.format(45657), u"12/31/2024");
+    EXPECT_EQ(date.format(44195, true), u"12/31/2024");
+    // The same serial without the 1904 system is 1462 days earlier.
+    EXPECT_EQ(date.format(44195), u"12/30/2020");
+    EXPECT_EQ(appended(date, 44195, true), u"12/31/2024");
+    EXPECT_EQ(appended(date, 44195), u"12/30/2020");
+
+    const NumberFormat stamp(u"yyyy-mm-dd hh:mm");
+    EXPECT_EQ(stamp.format(0.75, true), u"1904-01-01 18:00");
+    // The distance between the systems is the same for every day from 1904 on.
+    for (int day = 0; day <= 44195; day += 997) {
+        const double serial = day + 0.75;
+        EXPECT_EQ(stamp.format(serial, true), stamp.format(serial + 1462)) << day;
+    }
+}
+
 TEST(NumberFormat, TimesElapsedAndTwelveHour) {
     // Times are the fraction of a day: 0.75 × 24 = 18 hours.
     EXPECT_EQ(fmt(0.75, u"h:mm"), u"18:00");
@@ -161,6 +269,36 @@
     EXPECT_EQ(fmt(45657 + 86399.6 / 86400, u"yyyy-mm-dd hh:mm:ss"), u"2025-01-01 00:00:00");
 }
 
+// isDate() tells whether a code shows dates or times, not whether it holds one of their letters.
+TEST(NumberFormat, DateCodesAreToldFromNumberCodes) {
+    for (const char16_t *code : {u"m/d/yyyy",
+                                 u"yyyy-mm-dd",
+                                 u"d-mmm-yy",
+                                 u"mmmmm",
+                                 u"h:mm",
+                                 u"h:mm AM/PM",
+                                 u"[h]:mm:ss",
+                                 u"mm:ss.0"})
+        EXPECT_TRUE(NumberFormat(code).isDate()) << QString::fromUtf16(code).toStdString();
+    // Letters in quotes, after a backslash or in a colour's name are no date.
+    for (const char16_t *code : {u"General",
+                                 u"0.00",
+                                 u"#,##0",
+                                 u"0%",
+                                 u"0.00E+00",
+                                 u"# ?/?",
+                                 u"0\" days\"",
+                                 u"0\\ \\d",
+                                 u"[Red]0"})
+        EXPECT_FALSE(NumberFormat(code).isDate()) << QString::fromUtf16(code).toStdString();
+    EXPECT_EQ(fmt(5, u"0\" days\""), u"5 days");
+    // Of the built-in formats, 14 to 22 and 45 to 47 are dates and times.
+    for (int id = 0; id < 50; ++id) {
+        const bool date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+        EXPECT_EQ(NumberFormat(builtInFormat(id)).isDate(), date) << id;
+    }
+}
+
 TEST(NumberFormat, BuiltInTableAndOddCodes) {
     EXPECT_EQ(builtInFormat(0), u"General");
     EXPECT_EQ(builtInFormat(9), u"0%");
@@ -168,6 +306,10 @@
     EXPECT_TRUE(builtInFormat(30).isEmpty());
     EXPECT_TRUE(builtInFormat(50).isEmpty());
     EXPECT_TRUE(builtInFormat(-1).isEmpty());
+    // A format made from an empty code has nothing to format, as General has.
+    EXPECT_TRUE(NumberFormat(builtInFormat(0)).isGeneral());
+    EXPECT_TRUE(NumberFormat(builtInFormat(30)).isGeneral());
+    EXPECT_FALSE(NumberFormat(builtInFormat(9)).isGeneral());
     // Unclosed quotes and brackets, and lone symbols, do not trip the parser.
     EXPECT_EQ(fmt(1, u"0\"abc"), u"1abc");
     // An unclosed bracket takes the rest of the code, so nothing is shown.
@@ -175,6 +317,42 @@
     EXPECT_EQ(fmt(1, u";;;"), u"");
     // Infinity is written as "inf".
     EXPECT_EQ(fmt(std::numeric_limits<double>::infinity(), u"0.00"), u"inf");
+}
+
+// One format for each style, in the order of the styles: the workbook's own code goes before the
+// built-in one of the same number.
+TEST(NumberFormat, StyleFormatsTakeTheWorkbooksCodeFirst) {
+    const QHash<int, QString> codes = {{9, QStringLiteral("0.0%")},
+                                       {164, QStringLiteral("0.00 \"kg\"")}};
+    const std::vector<int> ids = {0, 14, 164, 9, 165, 164};
+    const std::vector<NumberFormat> styles = styleFormats(ids, codes);
+    ASSERT_EQ(styles.size(), ids.size());
+    EXPECT_TRUE(styles[0].isGeneral());
+    EXPECT_TRUE(styles[1].isDate());
+    EXPECT_EQ(styles[1].format(45657), u"12/31/2024");
+    EXPECT_EQ(styles[2].format(1.5), u"1.50 kg");
+    // Built-in 9 would show 15%.
+    EXPECT_EQ(styles[3].format(0.15), u"15.0%");
+    // 165 is neither the workbook's nor built in: the number as it is.
+    EXPECT_EQ(styles[4].format(1250), u"1250");
+    // Two styles may share a number.
+    EXPECT_EQ(styles[5].format(-1.5), u"-1.50 kg");
+    EXPECT_TRUE(styleFormats({}, codes).empty());
+}
+
+// The cells of a row go one after the other into the same text, each by its own style.
+TEST(NumberFormat, CellsOfARowShareOneWriter) {
+    const std::vector<NumberFormat> styles = styleFormats({14, 7, 9, 0}, {});
+    ASSERT_EQ(styles.size(), 4u);
+    const double row[] = {45657, -1250, 0.15, 0.1};
+    const QString text = writtenBy([&](TextWriter &out) {
+        for (size_t i = 0; i < styles.size(); ++i) {
+            if (i > 0)
+                out.append(u'\t');
+            styles[i].appendTo(out, row[i]);
+        }
+    });
+    EXPECT_EQ(text, u"12/31/2024\t($1,250.00)\t15%\t0.1");
 }
 
 // The text written straight into a document's text takes a shorter way for
@@ -254,17 +432,10 @@
     for (const QString &code : codes) {
         const NumberFormat format(code);
         for (const double value : values) {
-            // The leading "x" checks that appendTo appends and does not replace; sliced(1) removes
-            // it before comparing.
-            QString written = QStringLiteral("x");
-            {
-                // The writer lives in its own block, so it is destroyed before written is
-                // compared; the limit is far above any result.
-                TextWriter out(written, 1 << 20);
-                format.appendTo(out, value);
+            for (const bool date1904 : {false, true}) {
+                EXPECT_EQ(appended(format, value, date1904), format.format(value, date1904))
+                    << code.toStdString() << " " << value << (date1904 ? " (1904)" : " (1900)");
             }
-            EXPECT_EQ(written.sliced(1), format.format(value))
-                << code.toStdString() << " " << value;
         }
     }
 }
@@ -313,7 +484,10 @@
         char fixed[128];
         std::snprintf(fixed, sizeof fixed, "%.*f", decimals, v);
         // The C library's fixed output rounds the exact binary value and is the reference.
-        EXPECT_EQ(formatNumber(v, code), QString::fromLatin1(fixed)) << scientific;
+        const QString expected = QString::fromLatin1(fixed);
+        EXPECT_EQ(formatNumber(v, code), expected) << scientific;
+        // Written straight into a text, the digits are held to the same reference.
+        EXPECT_EQ(appended(NumberFormat(code), v), expected) << scientific;
     }
 }
 
